The launcher tests say little about what happens when records are equal or a folder is reachable more than once. The duplicate check would accept a mark on the wrong record, and the repair tool look-up is not tried with two candidates in the preferred group. Title and group comparisons should be checked directly, and records with equal titles should be shown to keep their found order under both sort types. A folder outside Applications that is linked twice and links to itself should be listed once. Existing expectations must stay, and the program itself must not change.

The common thread here is equality. A launcher that lists applications by title has to cope with two records that carry the same title, two comparisons that come out as 0, and one folder that can be reached along two paths. Each of these has a rule in the program, but the tests pin the rules only partly. A mistake in any of them would show the user the wrong subtitle, an unstable order or a repeated entry, or would start the wrong repair tool.

The clearest weakness is in the duplicate test. Its loop adds each record's `hasDuplicate` to a counter, and the comment reads the expected total of 2 as proof that both identically titled records are marked. The total does not prove that. Suppose a faulty builder marks the first of the two and also the record whose title differs only in case. The counter still reaches 2, and the subtitle checks still pass, because they take their expectation from the same `hasDuplicate` flag.

Under the new lines that faulty result fails twice. Each record's flag is compared with whether its own title is the repeated one, so the unmarked record gives false where true is expected, and the record in lower case gives true where false is expected. The counter stays, since it still guards against an empty or shortened list, in which the loop would have too little to check. The comment has to change too, because it claims more for the total than the total can show.

The repair look-up has a similar hole. The rule I know from the program's header is that the last record with the tool's title is taken, or the first of those in the preferred group. The present checks use one record in that group, at `/A`, followed by another at `/B`, and expect `/A`. They then use two records outside the group, at `/B` and `/C`, and expect `/C`. No check has two records in the preferred group, so the word "first" in that rule is untested.

Take a look-up that lets the last record in the preferred group win. It answers `/A` and `/C` for the two present lists, just as a correct one does. With the new list of `/B`, `/A` and `/D`, where `/A` and `/D` are both in the preferred group, that look-up answers `/D` while the rule asks for `/A`. One additional record is enough to separate the two behaviours.

I also want the preferred record tried between two others, because in the present list it stands first. With `/B`, `/A` and `/C` the answer must still be `/A`, which rules out a look-up that only favours the front of the list. The opposite error is choosing by group without looking at the title. A record of another title in the preferred group, followed by `/B`, must therefore give `/B`.

These look-up cases need records that differ in their path. Today the test makes each record and then overwrites `appPath` on a separate line. A small helper, `recordAt`, takes the path first and leaves everything else to `record`, so each candidate fits on one line. I prefer that to a fourth parameter on `record`, where a path after two optional arguments would force callers to pass an empty identifier just to reach it.

For the order of equal records, titles are not enough. If two records titled "Alpha" change places, a list of titles reads the same before and after. So I add `paths` beside `recordAt`, which lists `appPath` in the same way, and I give the new order test records at four different paths. The paths are deliberately not in alphabetical order among the equal titles, so that sorting by path cannot pass for keeping the found order.

Here is the example I settle on. The records are found as `/C`, `/D`, `/A`, `/B`, where `/D` is titled "Zeta" in group "Extras" and the other three are titled "Alpha" or "alpha" in group "Tools". Sort type 0 orders by title, so the three equal titles come first in found order, giving `/C`, `/A`, `/B`, `/D`. Sort type 1 orders by group, and "Extras" precedes "Tools", giving `/D`, `/C`, `/A`, `/B`. Because `/D` moves in both results, a builder that does not sort at all fails too.

Both sorts probably rest on `nameCompare` and `groupCompare`, which the header describes as case-insensitive and as answering negative, 0 or positive. A table calls them directly, so that a fault there is not first met as a puzzling list order. It compares only the sign, since the size of the number is not promised. Each row is also tried with its sides swapped, because a comparison that does not reverse its sign gives a sort no consistent order to work with.

The rows are chosen so that the two comparisons cannot stand in for each other. In one, the name says before while the group says after. One row differs only in case and must give 0 for both. Another puts "alpha" against "Zeta", where comparing raw character codes would order them the other way, since capitals come before small letters. The last two cover a missing group: alone it sorts before any group, and two missing groups are equal even though the titles differ.

The remaining case is on disk. The header says that a folder already walked, by device and inode, is not walked again, and separately that links must not lead back into the Applications folder. A loop inside Applications can be ended by the second rule alone. Only a folder outside it depends on the first, so the new test links one outside folder under two names and places a link to that folder inside itself. One bundle there must give exactly one "Linked" title. Without the rule, the second name would list it again and the inner link would lead round in a circle.

I keep this as a test of its own instead of putting more links into the existing link test. That one probably counts the warnings for refused links, and I do not know from the header whether skipping a folder that was already walked writes a line as well. The new test therefore makes no claim about the console. It checks only the listing, which is what the header promises, and the comment says why the folder lies outside.

No product code has to change, and every new expectation follows from the header's description or from the checks already present. The lists stay short on purpose, and each case carries only the records it needs. What the tests should pin down after this is which record is marked, which comes first and which is chosen, where so far they settle for how many there are or what they are called. The checks that exist today all keep their expected values.

@@ -45,6 +45,23 @@
     app->bundleID = id.isEmpty() ? QStringLiteral("com.tarnwell.") + title : id;
     app->appPath = QStringLiteral("/Applications/") + title + QStringLiteral(".app");
     return app;
+}
+
+// Makes a record at a path of its own, so that records with equal titles can be told apart.
+std::shared_ptr<TWLaunchApp> recordAt(const QString &path, const QString &title, const QString &group = {})
+{
+    auto app = record(title, group);
+    app->appPath = path;
+    return app;
+}
+
+// Like titles(), for lists in which titles repeat and only the path shows which record is which.
+QStringList paths(const LaunchAppList &apps)
+{
+    QStringList out;
+    for (const auto &app : apps)
+        out << app->appPath;
+    return out;
 }
 
 // Gives each test its own applications folder and collects the system log's lines in console,
@@ -192,6 +209,21 @@
         << console.join('\n').toStdString();
 }
 
+// The folder lies outside the applications folder, so the check for links that lead back does not
+// apply to it: only the memory of folders already walked keeps its bundle from being listed again
+// and ends the loop inside it.
+TEST_F(Discovery, FolderReachedTwiceIsWalkedOnce)
+{
+    const QString outside = testsupport::makeTempDir(QStringLiteral("outside"));
+    makeBundle(outside + "/Linked.app", {"Linked", "com.tarnwell.Linked", "Corvina", {}});
+    ASSERT_TRUE(QFile::link(outside, apps + "/Elsewhere"));
+    ASSERT_TRUE(QFile::link(outside, apps + "/Elsewhere2"));
+    ASSERT_TRUE(QFile::link(outside, outside + "/Self"));
+
+    AppDiscovery discovery(apps);
+    EXPECT_EQ(titles(discovery.appsForFolder(apps)), QStringList{"Linked"});
+}
+
 TEST_F(Discovery, UnreadableFolderIsReportedAndSkipped)
 {
     const QString missing = apps + "/Gone";
@@ -216,6 +248,35 @@
 
 // ---- The list builder
 
+// Only the sign of a comparison is promised, so only the sign is compared. Each row is tried both
+// ways round, and swapping the sides must reverse the sign.
+TEST(LaunchList, ComparisonsTable)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<TWLaunchApp> left;
+        std::shared_ptr<TWLaunchApp> right;
+        int byName;
+        int byGroup;
+    };
+    const Case cases[] = {
+        {"name and group disagree", record("Alpha", "Tools"), record("Zeta", "Extras"), -1, 1},
+        {"only the case differs", record("Alpha", "Tools"), record("alpha", "tools"), 0, 0},
+        {"small letters before capitals", record("alpha", "extras"), record("Zeta", "Tools"), -1, -1},
+        {"one without a group", record("Zeta"), record("Alpha", "Extras"), 1, -1},
+        {"both without a group", record("Alpha"), record("Zeta"), -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sign(c.left->nameCompare(*c.right)), c.byName);
+        EXPECT_EQ(sign(c.right->nameCompare(*c.left)), -c.byName);
+        EXPECT_EQ(sign(c.left->groupCompare(*c.right)), c.byGroup);
+        EXPECT_EQ(sign(c.right->groupCompare(*c.left)), -c.byGroup);
+    }
+}
+
 TEST(LaunchList, HiddenGroupsSortAndDuplicates)
 {
     // "vantry" and "Vantry" differ only in case and stand in different groups, and "vantry"
@@ -260,13 +321,29 @@
     const launcher::LaunchListBuild build = launcher::buildLaunchList(found, {}, 0);
     int duplicates = 0;
     for (const auto &app : build.shown) {
-        // The flag adds 1 or 0. The expected total of 2 means that both records titled "Vantry"
-        // are marked, not just the second one met.
+        // The flag adds 1 or 0, and the expected total is 2. One "Vantry" and the "vantry" would
+        // give that total as well, so each record's mark is also checked against its own title:
+        // both records titled "Vantry" are marked, not just the second one met.
         duplicates += app->hasDuplicate;
+        EXPECT_EQ(app->hasDuplicate, app->title == "Vantry") << app->groupName.toStdString();
         EXPECT_EQ(launcher::subtitleFor(*app, false), app->hasDuplicate ? app->groupName : QString());
         EXPECT_EQ(launcher::subtitleFor(*app, true), app->groupName);
     }
     EXPECT_EQ(duplicates, 2); // titles that differ only in case are not the same
+}
+
+// Three records are equal by title and by group, and their paths are out of order, so only keeping
+// the found order gives the expected lists. "Zeta" moves in both, which shows that sorting is done.
+TEST(LaunchList, EqualRecordsKeepTheFoundOrder)
+{
+    const LaunchAppList found{recordAt("/C/Alpha.app", "Alpha", "Tools"),
+                              recordAt("/D/Zeta.app", "Zeta", "Extras"),
+                              recordAt("/A/Alpha.app", "alpha", "Tools"),
+                              recordAt("/B/Alpha.app", "Alpha", "Tools")};
+    EXPECT_EQ(paths(launcher::buildLaunchList(found, {}, 0).shown),
+              (QStringList{"/C/Alpha.app", "/A/Alpha.app", "/B/Alpha.app", "/D/Zeta.app"}));
+    EXPECT_EQ(paths(launcher::buildLaunchList(found, {}, 1).shown),
+              (QStringList{"/D/Zeta.app", "/C/Alpha.app", "/A/Alpha.app", "/B/Alpha.app"}));
 }
 
 // One call serves for hiding and showing: a group not in the list is added at its end, and one
@@ -344,17 +421,18 @@
 }
 
 // The paths differ so that the result shows which record was chosen among equal titles. The one in
-// "Fallowen" wins although another follows it; without that group the last one is taken.
-// "brenmoor" in lower case is not a match.
+// "Fallowen" wins wherever it stands, and of two in that group the first; without that group the
+// last one is taken. "brenmoor" in lower case is not a match, nor is another title in "Fallowen".
 TEST(Repair, ToolCandidateInTheShownList)
 {
-    auto fallowen = record("Brenmoor", "Fallowen");
-    fallowen->appPath = "/A/Brenmoor.app";
-    auto later = record("Brenmoor", "Corvina");
-    later->appPath = "/B/Brenmoor.app";
-    auto last = record("Brenmoor", "Other");
-    last->appPath = "/C/Brenmoor.app";
+    const auto fallowen = recordAt("/A/Brenmoor.app", "Brenmoor", "Fallowen");
+    const auto later = recordAt("/B/Brenmoor.app", "Brenmoor", "Corvina");
+    const auto last = recordAt("/C/Brenmoor.app", "Brenmoor", "Other");
+    const auto fallowenAgain = recordAt("/D/Brenmoor.app", "Brenmoor", "Fallowen");
     EXPECT_EQ(launcher::repair::toolPathInList({fallowen, later}), "/A/Brenmoor.app");
+    EXPECT_EQ(launcher::repair::toolPathInList({later, fallowen, last}), "/A/Brenmoor.app");
+    EXPECT_EQ(launcher::repair::toolPathInList({later, fallowen, fallowenAgain}), "/A/Brenmoor.app");
+    EXPECT_EQ(launcher::repair::toolPathInList({record("Vantry", "Fallowen"), later}), "/B/Brenmoor.app");
     EXPECT_EQ(launcher::repair::toolPathInList({later, last}), "/C/Brenmoor.app");
     EXPECT_EQ(launcher::repair::toolPathInList({record("brenmoor"), record("Vantry")}), QString());
 }
